Uncompressed 16-bit true-colour TGA files that declare one alpha bit are refused even when every pixel is opaque, although DevIL shows those correctly. Accept them, so that usable textures are not turned away, and keep refusing those with a transparent pixel.

For true-colour files, `Check` refuses anything with `bits <= 16 && alphaBits > 0`. The comment at the top of the class gives the reason: DevIL drops the alpha bit, so transparent pixels come out opaque. That harms only an image that has a transparent pixel. If the bit is set in every pixel, dropping it loses nothing, yet the header alone gets the file refused.

The header cannot tell the two cases apart, so the pixels have to be read. I let the header test pass for type 2 with 16 bits and exactly one alpha bit, and then scan the pixel data in a new helper, `AllOpaque`. Ignoring the alpha bit altogether would be simpler, but it would admit the images that DevIL shows wrongly. I keep this to uncompressed data, where a pixel's position follows from its number. Type 10 stays under the old rule, and so do 15-bit files and 16-bit files that declare more than one alpha bit.

Pixels are little-endian, so the alpha bit is the top bit of each pixel's second byte. The scan must not lose track of which byte is which between windows. `AllOpaque` therefore asks `Span` for `TReader::WindowSize` bytes at a time, which is 64 KiB and even, so no pixel is split wherever the data starts. It runs only after `PixelsFit` succeeds, so a file cut short is still refused first. The scan is one more linear read and is not added to `cost`, which I accept because the work per byte is tiny.

Take a 2x1 type 2 file with 16 bits, a descriptor byte of 0x01 and the pixel bytes 00 FC 00 80. Today `Check` returns false at the header; with the scan, 0xFC and 0x80 both have the top bit set, so it returns true. If the second pixel is 00 7C instead, the result is false both before and after. Tests should pin down both files, the same opaque pixels as type 10 still being refused, and an image larger than 64 KiB with an odd ID length whose only transparent pixel is the last one.

@@ -10,7 +10,8 @@
 //   at entry 0 (DevIL misreads 15- and 16-bit entries and ignores the first entry's number) and
 //   holds every index (DevIL looks an index beyond it up in memory it never set);
 // - true-colour (types 2 and 10) of 15, 16, 24 or 32 bits, 15 and 16 without an alpha bit (DevIL
-//   drops it, showing transparent pixels opaque), and 8-bit grey (types 3 and 11; DevIL reads
+//   drops it, showing transparent pixels opaque; uncompressed 16-bit pixels may have one when it
+//   is set in all of them), and 8-bit grey (types 3 and 11; DevIL reads
 //   16-bit grey+alpha as stripes), with no colour map (DevIL reads one as the first pixels);
 // - data for every pixel, uncompressed or as run-length packets (DevIL reports a file cut short
 //   as loaded, with pixels it never read).
@@ -47,7 +48,7 @@
       shape.ConvertedBytes = entryBits / 8;
     } else if (trueColour) {
       if (mapType > 1 || mapBytes > 0 || (bits != 15 && bits != 16 && bits != 24 && bits != 32) ||
-          (bits <= 16 && alphaBits > 0))
+          (bits <= 16 && alphaBits > (type == 2 && bits == 16 ? 1u : 0u)))
         return false;
       shape.Widened = bits <= 16;
       shape.ImageBytes = shape.Widened ? 3 : PixelBytes;
@@ -59,7 +60,8 @@
       return false;
     const uint64_t data = 18 + idLength + mapBytes;
     if (type < 9)
-      return PixelsFit(file, data, cost.Pixels);
+      return PixelsFit(file, data, cost.Pixels) &&
+             (bits != 16 || alphaBits == 0 || AllOpaque(file, data, cost.Pixels));
     if (!PacketsFit(file, data, cost.Pixels, shape.Packets))
       return false;
     cost = CostOfLoad(width, height, shape);
@@ -67,6 +69,23 @@
   }
 
 private:
+  // Uncompressed 16-bit pixels: the alpha bit is the top bit of a pixel's second byte. The window
+  // holds an even number of bytes, so no pixel is split.
+  static bool AllOpaque(TReader &file, uint64_t offset, uint64_t pixels) {
+    const uint64_t end = offset + pixels * 2;
+    while (offset < end) {
+      const size_t n = size_t(std::min(end - offset, uint64_t(TReader::WindowSize)));
+      const uint8_t *bytes = file.Span(offset, n);
+      if (!bytes)
+        return false;
+      for (size_t i = 1; i < n; i += 2)
+        if (!(bytes[i] & 0x80))
+          return false;
+      offset += n;
+    }
+    return true;
+  }
+
   bool IndicesFit(const uint8_t *pixels, size_t n) const {
     if (!ColourMapped || MapLength >= 256)
       return true;
